When a windowed start leaves no saved frame, or one that cannot be decoded, the first-frame test fails without saying which happened and skips the remaining starts. The failure should state the cause, and the other starts should still be checked, so one run shows everything that is broken.

firstFrame runs the game, expects exit code 0, reads the png into bytes and returns whatever Texture2D::decode gives. It never checks that the ifstream opened, so a missing file becomes an empty vector, and decode receives zero bytes just as it would for an empty file. Both cases come back as a null pointer. The loop then hits ASSERT_TRUE(frame), which reports only that frame is false and leaves the test body, so later starts in the table are not run.

I want the failure recorded where the facts are known. firstFrame has the path, the game's output and the byte count, and decode already accepts a whyNot string for its reason. The loop has none of these. Leaving ASSERT_TRUE in place and only improving its message would still stop at the first bad start. With firstFrame recording a failure on both null paths, the loop can simply continue past a null frame, and the test still fails. The existing SCOPED_TRACE keeps naming the start concerned.

Suppose the game exits with 0 but writes no file. Today the exit code check passes, bytes.size() is 0, and the only assertion that fails is the bare one on frame. With the change, the failure names the png path and includes what the game printed, and the next start runs. If the file exists but holds 4 bytes of garbage, the present result is the same bare assertion. The new failure gives the path, the size of 4 bytes and the reason from decode.

A non-zero exit code does not return early, because a frame may have been saved before the game failed and is still worth checking. If no file exists either, the game's output appears in both failures, which I accept for the sake of a self-contained message. A readable frame goes through the same black share and colour checks as before. The comment on firstFrame also has to state that null means the failure is already recorded, since the loop relies on that.

@@ -29,14 +29,25 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // The first presented frame of a windowed start with a fresh data directory, decoded.
+    // Null when the game left no picture or an unreadable one; the failure is recorded here,
+    // with its cause, so a caller only has to move on.
     std::shared_ptr<cc::Texture2D> firstFrame(const std::string& name, const std::string& args) {
         const std::string png = (dir / (name + ".png")).string();
         const cc::test::GameRun r = cc::test::runGame("--offline --frames 1 --screenshot " + png + " --data-dir " +
                                                       (dir / name).string() + " " + args);
         EXPECT_EQ(r.code, 0) << r.out;
         std::ifstream in(png, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no frame was saved to " << png << "; the game printed:\n" << r.out;
+            return nullptr;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return cc::Texture2D::decode(bytes.data(), bytes.size(), png);
+        std::string whyNot;
+        const auto frame = cc::Texture2D::decode(bytes.data(), bytes.size(), png, &whyNot);
+        if (!frame) {
+            ADD_FAILURE() << "cannot decode " << png << " (" << bytes.size() << " bytes): " << whyNot;
+        }
+        return frame;
     }
     std::filesystem::path dir;
 };
@@ -70,7 +81,7 @@
     for (const auto& s : starts) {
         SCOPED_TRACE(s.name);
         const auto frame = firstFrame(s.name, s.args);
-        ASSERT_TRUE(frame);
+        if (!frame) continue;  // already a recorded failure; the other starts are still checked
         EXPECT_LT(blackShare(*frame), 0.25f);  // tyres and shadows are dark, a window nobody painted is all black
         if (!s.startScreen) continue;
         const int w = frame->width(), h = frame->height();
